NXDM::ReleaseFilters and NXDM::ReleaseAllFilters each spell out how to free a list of cached filter records and empty it, and only one explains why emptying matters. Keep that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

ReleaseFilters walks the lists in device.filters, calls FreeFilter on each record and then clears the list. ReleaseAllFilters does the same for the one list selected by type. FreeFilter deletes the record but leaves the pointer in the list, so the clear is essential: without it, a later lookup would follow a dangling pointer. That reason is written down only in ReleaseFilters. Someone changing ReleaseAllFilters gets no hint of it, and a change to how a list is released has to be made twice.

I move the loop and the clear into a small helper, FreeFilterList, directly after FreeFilter, and the explanation goes with them. The other obvious way is to have ReleaseFilters call ReleaseAllFilters once per type. However, ReleaseFilters is a static member and ReleaseAllFilters is not, so that would need a change to the class declaration in the header or a call through Instance(). It would also turn a plain range-for over the lists into a loop over type indices. A free function that takes the vector by reference avoids both and leaves the signatures alone. NXDM.cpp calls ReleaseFilters for main devices and sub-devices, and Exports.cpp calls ReleaseAllFilters, and neither call has to change.

Take a device with two records in list 3 and one in list 5. Today ReleaseAllFilters with type 3 frees the two records, leaves list 3 with size 0 and does not touch list 5. With the helper it does exactly the same. ReleaseFilters on that device frees all three records and leaves both lists empty, before and after. An empty list is also handled as now: the loop body does not run and the clear has no effect.

The order of release within a list and across the lists stays as it is. A test should pin down that each filter's Release is called once per cached record, that releasing one type leaves the records of another type in place, and that a second ReleaseAllFilters for the same type releases nothing further.

@@ -53,6 +53,15 @@
     delete record;
 }
 
+// Frees every record of one cache list and empties the list. The pointers in it are dangling after
+// the loop, so the list is cleared before anything can look them up again.
+void FreeFilterList(std::vector<NXDM_Filter*>& list)
+{
+    for (NXDM_Filter* record : list)
+        FreeFilter(record);
+    list.clear();
+}
+
 // The moniker's display name, cut and in upper case; nullopt when the moniker gives none.
 std::optional<std::string> DisplayNameOf(IMoniker* moniker)
 {
@@ -122,13 +131,8 @@
 
 void NXDM::ReleaseFilters(NXDM_Device& device)
 {
-    for (auto& list : device.filters) {
-        for (NXDM_Filter* record : list)
-            FreeFilter(record);
-        // The pointers in the list are dangling after the loop, so the list is emptied before
-        // anything can look them up again.
-        list.clear();
-    }
+    for (auto& list : device.filters)
+        FreeFilterList(list);
 }
 
 // Answers from the cache first and goes to COM only when no cached name contains `part`. `type`
@@ -227,7 +231,5 @@
 void NXDM::ReleaseAllFilters(NXDM_Device& device, int type)
 {
     auto& cache = device.filters[static_cast<std::size_t>(type)];
-    for (NXDM_Filter* record : cache)
-        FreeFilter(record);
-    cache.clear();
-}
+    FreeFilterList(cache);
+}
